The undo tests stop short of what players can do with the button. On the stroke side they take back a single finished stroke, so undoing stroke after stroke to the first one is untested. On the fill side they press undo while region 0 is being painted, but not while region 1 is, where region 0's chosen colour must survive. The tests should cover both, and show that tracing and painting can still be completed afterwards. The checks on a re-offered region should also be the same after each undo in the fill test, and a failure should say which undo it belongs to.

The stroke test undoes a partly traced stroke 3, then presses the button again with nothing drawn and lands on stroke 2. There it checks the stage, the drawn amount, the stroke length and the pencil's target, holds until 30 units are drawn, and ends. That proves one step back across a finished stroke. It says nothing about a second or third step, where a mistake in restoring the stage or in aiming the pencil would build up.

The fill test has a similar gap. It undoes at region 0's choice, while painting region 0, and at region 1's choice. In all three cases the list of chosen colours must end up empty, so the test cannot tell an undo that removes the right entry from one that simply clears `selectColors`. Painting region 1 is the moment that separates the two, because region 0's colour has to stay in the list there.

The fill checks are also uneven. After the undo at region 0's choice, the test looks at the state, the panel and the stage, but not at the offered colours or the chosen ones. After the other two undos it does look at `buttonColors` and `selectColors`. All three results are the same situation, a region offered for choice, so they deserve one definition.

I therefore want two small helpers above the tests. `ExpectStrokeFromStart` waits until the stroke is armed, then checks the stage, a drawn amount of 0 and the pencil's target. `ExpectRegionOffered` checks the choosing state, the visible colour row, the stage, the candidate colours and the colours kept from earlier regions. Copying these blocks into each new case would work too, but the copies would drift apart just as the present ones have.

The kept colours are passed as a vector and not as a count. With a count of 1, an undo that replaced region 0's colour with another would still pass. Comparing against a copy taken just before region 1 is picked catches that, and an empty list expresses the same condition as the present `empty()` checks. `Color` values are already compared in vectors through `buttonColors`, so the comparison needs nothing new.

A shared helper has one cost: a failure is reported at the helper's line, and region 0 is offered three times in the same test. The region helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`. The stroke helper can do without one, since its stage comparison prints the stroke number it expected.

The stroke helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. At present, a stroke 2 that never gets armed ends the test on the spot. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. The check that stroke 2 is 400 units long stays in its own test, because it belongs to that stroke and not to strokes in general.

The walk back gets a test of its own, since the existing one finishes with the finger still down on stroke 2. It traces three strokes, draws 100 units of stroke 3, releases, and then presses undo four times. The expected stages are 3, 2, 1 and 0: the first press only clears the partial stroke, and each later one takes back a whole stroke. After each press the current state is null and the stroke is then set up from its start. For a stroke starting at scene point (300, 480), the pencil's target must be (3, -4.8) within 1e-4, which is the same conversion the present checks use.

A fifth press at stroke 0 must change nothing: the drawing state stays, the stage stays 0 and `canDraw` stays true. The existing test pins this only on a freshly loaded level, whereas here the same position is reached by undoing. Tracing all the strokes again and arriving at the colour choice then shows that the level was left in a usable state, and not merely with the right numbers in it.

For the second region I continue the fill test after its last undo, so the existing sequence stays intact. Region 0 is coloured again and its single chosen colour is copied. Region 1 is then picked, 50 is written to the fill amount and the next-fill button is shown. After undo, region 1 must be offered with its own candidates, the copied colour must still be the whole list, the amount must be 0 and the button must be hidden. An undo that emptied the list would pass the present checks, which expect an empty list each time, and would fail this one. The existing ending then paints region 1 and expects two colours.

I leave some moments alone, such as pressing undo while the pencil is still gliding or after the picture is finished. The present checks do not establish what should happen there, and guessing would turn a test into a specification. The new expectations extend behaviour that is already checked for a neighbouring stroke or region, so they should hold for the game as it is, though running the suite still has to confirm that.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "game/tests/play_fixture.h"
+
+namespace {
+
+/// Waits until `stroke` is armed: nothing of it is drawn and the pencil is at its start.
+void ExpectStrokeFromStart(PlayScene& play, int stroke) {
+    ASSERT_TRUE(play.RunUntilDrawing());
+    EXPECT_EQ(play.Stage().drawStage, stroke);
+    EXPECT_FLOAT_EQ(play.Stage().drawnAmount, 0);
+    Vector2 start = play.zone->GetDrawShapePos(stroke, 0);
+    EXPECT_NEAR(play.pencil->target.x, start.x / 100, 1e-4);
+    EXPECT_NEAR(play.pencil->target.y, -start.y / 100, 1e-4);
+}
+
+/// `region` is offered with its own candidates; `kept` are the colours of the regions before it.
+void ExpectRegionOffered(PlayScene& play, const char* when, int region, const std::vector<Color>& kept) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(play.InChoosing());
+    EXPECT_TRUE(play.panel->IsColorSelectShowing());
+    EXPECT_EQ(play.Stage().drawStage, play.Stage().strokeShapesCount + region);
+    EXPECT_EQ(play.panel->buttonColors, play.zone->fillColors[region]);
+    EXPECT_EQ(play.control->selectColors, kept);
+}
+
+}  // namespace
 
 TEST(Undo, StrokeStage) {
     PlayScene play;
@@ -36,16 +60,37 @@
     play.control->OnClickRevoke();
     EXPECT_EQ(play.Stage().drawStage, 2);
     EXPECT_EQ(play.State(), nullptr);
-    ASSERT_TRUE(play.RunUntilDrawing());
-    EXPECT_EQ(play.Stage().drawStage, 2);
-    EXPECT_FLOAT_EQ(play.Stage().drawnAmount, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokeFromStart(play, 2));
     EXPECT_FLOAT_EQ(play.Stage().strokeShapeLength, 400);
-    Vector2 start = play.zone->GetDrawShapePos(2, 0);
-    EXPECT_NEAR(play.pencil->target.x, start.x / 100, 1e-4);
-    EXPECT_NEAR(play.pencil->target.y, -start.y / 100, 1e-4);
     // Stroke 2 is traced again from nothing.
     play.HoldUntilDrawn(30);
     EXPECT_LT(play.Stage().drawnAmount, 45);
+}
+
+TEST(Undo, BackToFirstStroke) {
+    PlayScene play;
+    play.Load(PlayScene::kPlaySvg);
+    for (int s = 0; s < 3; ++s) play.TraceWholeStroke();
+    ASSERT_TRUE(play.RunUntilDrawing());
+    play.HoldUntilDrawn(100);
+    play.Release();
+
+    // The first undo clears the part of stroke 3, each further one takes back a whole stroke.
+    for (int stroke = 3; stroke >= 0; --stroke) {
+        play.control->OnClickRevoke();
+        EXPECT_EQ(play.State(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrokeFromStart(play, stroke));
+    }
+
+    // Back on stroke 0 with nothing drawn: nothing is left to undo.
+    play.control->OnClickRevoke();
+    EXPECT_TRUE(play.InDrawing());
+    EXPECT_EQ(play.Stage().drawStage, 0);
+    EXPECT_TRUE(play.control->canDraw);
+
+    // The strokes can all be traced again from there.
+    play.TraceAllStrokes();
+    EXPECT_TRUE(play.InChoosing());
 }
 
 TEST(Undo, FillStage) {
@@ -57,9 +102,7 @@
 
     // At region 0's choice no colour has been chosen: nothing happens.
     play.control->OnClickRevoke();
-    EXPECT_TRUE(play.InChoosing());
-    EXPECT_TRUE(play.panel->IsColorSelectShowing());
-    EXPECT_EQ(play.Stage().drawStage, firstRegion);
+    ExpectRegionOffered(play, "undo at region 0's choice", 0, {});
 
     // While painting region 0: region 0 is offered again, the stage stays.
     play.PickColor(1);
@@ -67,13 +110,9 @@
     play.Stage().fillPixelAmount = 50;
     play.panel->ShowNextFillButton();
     play.control->OnClickRevoke();
-    EXPECT_TRUE(play.InChoosing());
-    EXPECT_EQ(play.Stage().drawStage, firstRegion);
-    EXPECT_TRUE(play.control->selectColors.empty());
+    ExpectRegionOffered(play, "undo while painting region 0", 0, {});
     EXPECT_FLOAT_EQ(play.Stage().fillPixelAmount, 0);
     EXPECT_FALSE(play.panel->IsNextFillButtonShowing());
-    EXPECT_TRUE(play.panel->IsColorSelectShowing());
-    EXPECT_EQ(play.panel->buttonColors, play.zone->fillColors[0]);
 
     // Region 0 done; at region 1's choice undo takes region 0's colour back and offers region 0.
     play.PickColor(2);
@@ -83,15 +122,23 @@
     ASSERT_EQ(play.control->selectColors.size(), 1u);
     ASSERT_NE(play.zone->drawFillSprites[0]->sprite, nullptr);
     play.control->OnClickRevoke();
-    EXPECT_TRUE(play.InChoosing());
-    EXPECT_EQ(play.Stage().drawStage, firstRegion);
-    EXPECT_TRUE(play.control->selectColors.empty());
-    EXPECT_TRUE(play.panel->IsColorSelectShowing());
-    EXPECT_EQ(play.panel->buttonColors, play.zone->fillColors[0]);
+    ExpectRegionOffered(play, "undo at region 1's choice", 0, {});
+
+    // While painting region 1: region 1 is offered again, region 0's colour stays chosen.
+    play.PickColor(0);
+    play.panel->OnClickNextFillButton();
+    const std::vector<Color> regionZero = play.control->selectColors;
+    ASSERT_EQ(regionZero.size(), 1u);
+    play.PickColor(0);
+    ASSERT_TRUE(play.InPainting());
+    play.Stage().fillPixelAmount = 50;
+    play.panel->ShowNextFillButton();
+    play.control->OnClickRevoke();
+    ExpectRegionOffered(play, "undo while painting region 1", 1, regionZero);
+    EXPECT_FLOAT_EQ(play.Stage().fillPixelAmount, 0);
+    EXPECT_FALSE(play.panel->IsNextFillButtonShowing());
 
     // The level still plays to its end from there.
-    play.PickColor(0);
-    play.panel->OnClickNextFillButton();
     play.PickColor(0);
     play.panel->OnClickNextFillButton();
     EXPECT_TRUE(play.StepsUntil([&] { return play.InFinished(); }, 60));
